A click on a sheet map that has neither a usable point placement nor a pixel size is read as the frame's north-west corner, wherever it falls, so a point could be registered there by mistake. Such a click should give no place. The pointer's read-out stays as it is.

ClickedPlace gives the place at which a click registers or drops a point. Today its only refusal is for an overview whose m_bOverviewDrawsPoints is false, and everything else goes straight to PlaceAtPixel. For a sheet map, that means the sheet placement or, failing that, the linear frame of SheetCursorTexts. SheetCursorTexts is documented to give the frame's north-west corner for a map without a size, so without a placement every pixel stands for that one corner. The frame test used by PlaceOnShownMap has inclusive bounds, so the corner probably passes it and the click is accepted.

Take a sheet map with no m_sheetPointPlacement, m_nMapPixelWidth and m_nMapPixelHeight both 0, a north edge of 124890 seconds and a west edge of 486000 seconds. Today clicks at (200, 150) and at (400, 300) both give 34.4130 and 135.0000. With the new check both give std::nullopt. If the size is 960 by 640 instead, the check lets the click through to PlaceAtPixel, exactly as now.

I put the refusal in ClickedPlace and not in PlaceAtPixel, because the mouse code also calls PlaceAtPixel for the pointer's read-out. Showing the corner there does no harm, whereas writing a point there changes the user's data. Testing the pixel size alone would be too strict, since a placement that resolves the pixel does not need the linear frame. Testing only whether a placement exists would be too loose, because SecondsAt returns nothing on a map without scale. I therefore ask SecondsAt for the clicked pixel and refuse only when it gives nothing and the width or the height is not positive. This calls SecondsAt twice for an accepted click, which is a small cost for a single mouse event.

The check covers every map type other than kOverviewMap and kGuideMap, because those two have their own rules. The return type already allows an empty result, so callers need no new handling. The comment that says only overviews are gated becomes false, and the file's opening comment should name the second refusal as well. Tests should pin down the refusal with no placement and a zero size, the unchanged result with a positive size, and a working placement that is still accepted when the size is zero.

@@ -2,8 +2,9 @@
  * Maps a pixel of the shown map to latitude and longitude texts. Guide maps use the picture's
  * offset and scales, and overview maps use the overview placement's inverse. Sheet maps use the
  * sheet placement or, failing that, the linear frame of SheetCursorTexts. ClickedPlace refuses
- * overviews that draw no points, and PlaceOnShownMap checks that a place lies in the window and
- * inside the picture or frame. Every function only reads the state passed in.
+ * overviews that draw no points and sheet maps that have neither a placement for the pixel nor a
+ * pixel size, and PlaceOnShownMap checks that a place lies in the window and inside the picture or
+ * frame. Every function only reads the state passed in.
  */
 #include "view/navigation/ClickedPlace.h"
 
@@ -59,9 +60,17 @@
 std::optional<CursorTexts> ClickedPlace(const MapPosition& position, const SheetDrawState& draw,
                                         const ViewNavigation& nav, int x, int y)
 {
-    // Only overviews are gated here; guide and sheet maps always go on to PlaceAtPixel.
+    // Overviews and sheet maps are gated here; guide maps always go on to PlaceAtPixel.
     if (position.m_nMapType == kOverviewMap && !draw.m_bOverviewDrawsPoints)
         return std::nullopt;
+    if (position.m_nMapType != kOverviewMap && position.m_nMapType != kGuideMap) {
+        // Without a pixel size the linear read-out is the frame's north-west corner at every
+        // pixel: good enough to show, but no place to write a point at.
+        const bool placed = draw.m_sheetPointPlacement && draw.m_sheetPointPlacement->SecondsAt(x, y);
+        const bool sized = draw.m_nMapPixelWidth > 0 && draw.m_nMapPixelHeight > 0;
+        if (!placed && !sized)
+            return std::nullopt;
+    }
     return PlaceAtPixel(position, draw, nav, x, y);
 }
 
